Placing late frames, or taking one log out, currently works out the climb rate of every point and the whole stage detection again from the first point of the flight. This happens even when only the last few minutes changed. On a long flight followed live, each such call therefore costs as much as building those figures from nothing, and removing a log while frames are waiting pays that twice. Please make both operations leave alone the climb rates and stage detection of the part of the flight that the change does not reach. Points, counts, climb rates, events and return values must stay exactly as they are today.

Two operations change many points at once: settle(), which places the waiting frames, and remove_log(), which takes a log out. Both end in recount_everything(). Besides the counts and UTC times, that function calls derive_climb_rates over the range from 0 to flight_.points.size(), clears checkpoints_, resets stages_ to a fresh stage_state and calls advance_stages(). Whatever was known about the untouched start of the flight is thrown away.

The means to avoid this are already there. The comment on restage_from says that a change at an index sends the stage detection back only to the last checkpoint at or before that index. The bulk operations never benefit from it, because they record neither where the points first changed nor when. That missing information is the actual cause.

It matters because of who calls these functions. The live map calls settle() as it follows a flight, and it calls remove_log() for its last log when that log is to be read anew. In both cases the change usually lies near the end of a long list, which is where starting again from point 0 wastes the most work. remove_log() also calls settle() first, so with frames waiting, the full computation runs twice.

I therefore describe a bulk change by its first place: an index into the new list and the local time of the frame that came or went there. Points before that index are the same points in the same positions. Both values are needed. The index tells the stage detection where to resume, while the time tells the climb rates how far back their window of climb_half_window reaches.

In settle(), the code that compacts a list, appends the new frames and merges them is written out twice, once for points and once for left_out_. Finding the first change belongs in exactly that step, so I move it into one template, replace_frames, that serves both lists and returns the first change, if there is one. The comparison by key stays, and so does the rule that a frame already placed comes first among equal keys.

The first change is the smaller of two candidates. One is the first frame marked as gone, whose index is the same before and after compaction because nothing ahead of it goes. The other is the place of the first new frame in the compacted list. I take the minimum of the indices and, separately, of the times. That covers a copy replacing another at the same spot, and also a kept point that is superseded by a copy with an impossible position, where a point disappears and none takes its place.

Since place_of gives the spot where the first new frame goes, the merge can start there instead of at the beginning of the list. Everything before that spot is already in its final order. This is a small gain beside the stage detection, but it follows from a value the function has computed anyway.

For the climb rates, starting at the changed index is not enough. An earlier point within 15 seconds of the change has it inside its window. A sparse point further back than that may still use the changed frame as its nearest neighbour, but only the point directly before the index can do so. The new helper takes the smaller of the window's start and the index, steps back one more point, and derives from there to the end.

Take a flight with one point per second at times 0 to 99,999, except that second 98,000 is missing, and suppose that frame is waiting with a valid position. Today settle() derives climb rates for all 100,000 points and restarts the stage detection at point 0. With the change, the first change is index 98,000 at time 98,000. The window starts at index 97,985, the extra step gives 97,984, and 2,016 climb rates are derived. The stage detection resumes at the last checkpoint at or before 98,000.

Now take a removed log that held only the tail, from index 95,000 at time 95,000 onwards, again with one point per second. After the removal, 95,000 points are left, and today all of them are derived and staged again. With the change, only the 16 points from index 94,984 onwards get a new climb rate, because their windows may have lost a point. remove_log() has to find the first point of the log before std::erase_if runs, since its position and time cannot be recovered afterwards.

When the points do not change at all, for instance because every waiting frame is a duplicate or an impossible position, there is no first change. Climb rates and stages are then left as they stand, and the counts are still renewed. settle() still returns true in that case, as it does now whenever frames were waiting. If a log held all the points, the index is 0, the range of climb rates is empty, and restage_from(0) starts the stage detection over on an empty list.

I keep recount_everything(), but limit it to what its name says: the counts, plus the offset and each point's UTC time. It still passes over the whole list, and I accept that. The earliest frame can change and with it the machine's offset, and the new points need their UTC time filled in. That pass is a simple walk, whereas the stage detection probably looks back over a window for many points. The comments on recount_everything() and restage_from() have to change with this.

I considered feeding each waiting frame through the path for single frames, which already refreshes locally. That would move the points behind it once per frame, which is exactly what waiting for settle() is there to avoid. I also considered deriving climb rates only around each new frame and stopping after the last one. That would save a little more, but it needs a list of ranges, while one start index is easy to check. The remaining derivation is a single forward pass.

A test should compare results, since none may differ. It can build a flight, let a second log's frames wait and settle them, and compare climb rates, liftoff, burst, landing, highest and counts with build_flight over the same logs. Good positions for the late frames are before the liftoff, between burst and landing, and just after a sparse point more than 15 seconds away. The same comparison after remove_log() on the last log should match a flight built without it, provided the logs share no frames, because a duplicate dropped earlier does not come back.

@@ -62,6 +62,44 @@
         return before(k, key_of(f));
     });
     return static_cast<std::size_t>(at - frames.begin());
+}
+
+// Where frames in order first differ from what they were: every frame
+// before `index` is the one that stood there, and `local_time` is the
+// earliest time of a frame that came or went.
+struct first_change {
+    std::size_t index;
+    std::int64_t local_time;
+};
+
+// Takes out the frames marked in `gone` and merges in `added`, which is in
+// order itself, in one pass; a frame already there comes first among equal
+// keys, as it came first. Returns the first change, if there was any.
+template <typename Frame>
+std::optional<first_change> replace_frames(std::vector<Frame>& frames, const std::vector<bool>& gone,
+                                           const std::vector<Frame>& added)
+{
+    std::optional<first_change> changed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!gone[i]) {
+            frames[kept++] = frames[i];
+        } else if (!changed) {
+            changed = first_change{i, frames[i].local_time};
+        }
+    }
+    frames.resize(kept);
+    if (added.empty()) return changed;
+
+    const first_change arrival{place_of(frames, key_of(added.front())), added.front().local_time};
+    if (!changed) changed = arrival;
+    changed->index = std::min(changed->index, arrival.index);
+    changed->local_time = std::min(changed->local_time, arrival.local_time);
+    frames.insert(frames.end(), added.begin(), added.end());
+    std::inplace_merge(frames.begin() + static_cast<std::ptrdiff_t>(arrival.index),
+                       frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end(),
+                       [](const Frame& a, const Frame& b) { return before(key_of(a), key_of(b)); });
+    return changed;
 }
 
 // The frame with this time and counter, searched among the frames of that
@@ -147,6 +185,19 @@
                            static_cast<double>(span)
                      : 0.0;
     }
+}
+
+// The climb rate of every point that a change of many points may reach:
+// those whose window reaches back to it, the one just before it, which may
+// have it as its nearest neighbour, and all from there on.
+void derive_climb_rates_from(std::vector<flight_point>& points, const first_change& changed)
+{
+    const auto reached =
+        std::lower_bound(points.begin(), points.end(), changed.local_time - climb_half_window,
+                         [](const flight_point& p, std::int64_t v) { return p.local_time < v; });
+    std::size_t start = std::min(static_cast<std::size_t>(reached - points.begin()), changed.index);
+    if (start > 0) --start;
+    derive_climb_rates(points, start, points.size());
 }
 
 }  // namespace
@@ -379,9 +430,9 @@
     for (flight_point& p : flight_.points) p.utc_time = p.local_time - static_cast<std::int64_t>(offset) * 60;
 }
 
-// The stage detection has looked at the points before stages_.next; a point
-// added or taken out at `index` before that sends it back to the last
-// checkpoint at or before `index`.
+// The stage detection has looked at the points before stages_.next; points
+// added or taken out, the first of them at `index` before that, send it
+// back to the last checkpoint at or before `index`.
 void flight_builder::restage_from(std::size_t index)
 {
     if (index < stages_.next) {
@@ -577,25 +628,14 @@
         new_points.push_back(p);
     }
 
-    // Both in key order: one merge each, the frames already placed first
-    // among equal keys, as they came first.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!point_gone[i]) points[kept++] = points[i];
-    }
-    points.resize(kept);
-    points.insert(points.end(), new_points.begin(), new_points.end());
-    std::inplace_merge(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept), points.end(),
-                       [](const flight_point& a, const flight_point& b) { return before(key_of(a), key_of(b)); });
-    kept = 0;
-    for (std::size_t i = 0; i < left_out_.size(); ++i) {
-        if (!left_out_gone[i]) left_out_[kept++] = left_out_[i];
-    }
-    left_out_.resize(kept);
-    left_out_.insert(left_out_.end(), new_left_out.begin(), new_left_out.end());
-    std::inplace_merge(left_out_.begin(), left_out_.begin() + static_cast<std::ptrdiff_t>(kept), left_out_.end(),
-                       [](const left_out& a, const left_out& b) { return before(key_of(a), key_of(b)); });
+    // Both in key order: one merge each.
+    const std::optional<first_change> changed = replace_frames(points, point_gone, new_points);
+    replace_frames(left_out_, left_out_gone, new_left_out);
     recount_everything();
+    if (changed) {
+        derive_climb_rates_from(points, *changed);
+        restage_from(changed->index);
+    }
     return true;
 }
 
@@ -604,7 +644,12 @@
     if (source >= per_log_.size()) return;
     settle();
     const auto gone = static_cast<std::uint32_t>(source);
-    std::erase_if(flight_.points, [gone](const flight_point& p) { return p.source == gone; });
+    const auto of_gone = [gone](const flight_point& p) { return p.source == gone; };
+    std::vector<flight_point>& points = flight_.points;
+    std::optional<first_change> changed;
+    if (const auto first = std::find_if(points.begin(), points.end(), of_gone); first != points.end())
+        changed = first_change{static_cast<std::size_t>(first - points.begin()), first->local_time};
+    std::erase_if(points, of_gone);
     std::erase_if(left_out_, [gone](const left_out& f) { return f.source == gone; });
     for (flight_point& p : flight_.points) {
         if (p.source > gone) --p.source;
@@ -614,9 +659,15 @@
     }
     per_log_.erase(per_log_.begin() + static_cast<std::ptrdiff_t>(source));
     recount_everything();
-}
-
-// After a whole log went: every count, rate and stage from what is left.
+    if (changed) {
+        derive_climb_rates_from(points, *changed);
+        restage_from(changed->index);
+    }
+}
+
+// After many frames came or went at once: every count, the offset from UTC
+// and each point's UTC time, from the frames as they now stand. The climb
+// rates and stages are the caller's, who knows where the points changed.
 void flight_builder::recount_everything()
 {
     flight_counts counts;
@@ -651,10 +702,6 @@
     }
     for (flight_point& point : flight_.points)
         point.utc_time = point.local_time - static_cast<std::int64_t>(flight_.utc_offset) * 60;
-    derive_climb_rates(flight_.points, 0, flight_.points.size());
-    checkpoints_.clear();
-    stages_ = stage_state{};
-    advance_stages();
 }
 
 flight flight_builder::finish()
